The temporary payload folder takes its name from the application name, but only a colon is replaced on the way. A product called "Racer 2/3" or "Who Goes There?" therefore gets a folder name that Windows cannot create, and so does a product with an extremely long name, so its payload cannot be unpacked. Please put a space in place of each control character and each character that Windows forbids in file names, as already happens for the colon. Use at most the first 80 UTF-16 units of a long name, without splitting a surrogate pair. Names of up to 80 units without such characters must keep today's folder name.

GetTempPayloadFolder builds the folder path from three pieces: the parent from PrivateFoldersParent, the application name, and the text " - Installer". The only adjustment to the name is name.Replace(':', ' '). That line already admits that a product name is not automatically a folder name, but it deals with just one of the characters that Windows refuses.

The remaining forbidden characters are the backslash, the slash, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus the control characters below the space. They fail in two ways. A question mark or a quote makes the folder name invalid, so creating the folder fails. A slash or backslash splits the name into two path components, and the system layer's folder creation expects the parent of a new folder to exist, which the first component normally does not.

Take "Racer 2/3", and assume the parent is C:\Windows\Temp. The present lines return "C:\Windows\Temp\Racer 2/3 - Installer", which Windows reads as a folder "3 - Installer" inside a folder "Racer 2" that nobody has made. With the new lines the result is "C:\Windows\Temp\Racer 2 3 - Installer", a single folder directly below the parent. "Who Goes There?" changes from a name containing a question mark to "Who Goes There", two spaces, and then the hyphen and "Installer".

I keep the existing convention of one space for one unit instead of dropping the character or using an underscore. A colon then gives exactly what it gives today, including a name that ends in a colon, which leaves two spaces before the hyphen. For the same reason I don't trim or collapse spaces in a name that fits. Tidier output would alter folder names that work now, with no benefit to the installation.

Length is the other way a name can fail. A single path component on the usual Windows file systems holds at most 255 units, and a folder path passed to the ordinary creation call has to stay below 248. A name of 300 units currently yields a last component of 312 units, because " - Installer" adds 12. With the limit of 80 units that component becomes 92. I chose 80 because it is far longer than a usual product name, yet it leaves room for the random suffix that the payload folder gets and for the paths of the files unpacked into it.

Names between 81 units and the system's limit may work today and will get a shorter folder name, so the task states the limit openly. Two products that share their first 80 units also end up with the same base name. That should be harmless, because each run adds a random suffix when it makes its folder, so the base name is not what keeps two folders apart.

The cut needs care because CString counts UTF-16 units, not characters. If 79 letters are followed by a character outside the basic plane, unit 80 is the first half of a surrogate pair, and a plain Left(80) would leave that half alone at the end. So I look at the last unit that would be kept, and when it is a high surrogate I keep 79 units instead. After a cut I also trim trailing white space, since a cut that falls just after a word would otherwise leave a stray space in front of the suffix. Replacement happens before the cut, so a forbidden character at the boundary is a space by then and is trimmed as well.

I could chain more Replace calls after the existing one, but that handles the control characters badly and spreads the rule over a dozen lines. A small predicate over one table of forbidden units is easier to read and to check. Both it and the function that shapes the name belong in the anonymous namespace, because GetTempPayloadFolder is the place where the application name becomes a path. Its signature stays the same, and so does the empty result when there is no parent folder. A null name is still treated as an empty text.

I deliberately leave device names alone. A bare "Con" is no problem, since the suffix makes the component "Con - Installer". A dotted form such as "Con.1" may still be special on older Windows versions, but that is a rule about whole names, not about characters or length, and it would need a decision of its own.

Tests should pin down the ends of each rule. One case should contain every forbidden character and a tab, and expect a space for each. An ordinary name and a name with a colon should give the same path as before. A name of exactly 80 units should come back whole, one of 81 letters should lose its last letter, and one with a surrogate pair at units 80 and 81 should keep 79. A null name should still give the parent followed by a backslash and " - Installer".

@@ -1,6 +1,7 @@
 // The lookups of the payload: its resources by name, the file list, the
-// temporary payload folder's name and the one unpacking of the data bank
-// per run. (Kept apart from the unpacking itself, so that tests of other
+// temporary payload folder's name (made from the application's, in a form
+// that a folder can have) and the one unpacking of the data bank per run.
+// (Kept apart from the unpacking itself, so that tests of other
 // parts can stand in for exactly these.)
 #include "Setup/Setup/payload/setupPayload.hpp"
 
@@ -17,12 +18,48 @@
 
 namespace
 {
+// The units that Windows allows in no file name, besides the control
+// characters (those below the space).
+const CStringChar ReservedNameUnits[] = CSTR("\\/:*?\"<>|");
+
+// The most units of the application name that the payload folder's name
+// takes. A folder's whole path must stay below 248 units, and the suffixes
+// and the paths of the unpacked files need their room behind the name.
+constexpr int MaxAppNameUnits = 80;
+
 // The payload module: loaded on first use, kept until the program ends.
 // The copy worker only reads it after the UI thread has loaded it; the
 // lock keeps a test that changes the module path safe as well.
 std::mutex GModuleLock;
 CString GModuleLoadedPath;
 SysHandle GModule = 0;
+
+// Whether the unit may not stand in a file name.
+bool IsReservedInFileName(CStringChar unit)
+{
+  if (unit < ' ') return true;
+  for (const CStringChar *reserved = ReservedNameUnits; *reserved; reserved++)
+    if (unit == *reserved) return true;
+  return false;
+}
+
+// The application name as the beginning of a folder's name: each unit that
+// a file name may not hold becomes a space, and a name of more than
+// MaxAppNameUnits is cut. Any other name stays as it is.
+CString FolderNameFromAppName(const CStringChar *appName)
+{
+  CString name(appName ? appName : CSTR(""));
+  for (int i = 0; i < name.GetLength(); i++)
+    if (IsReservedInFileName(name[i])) name.SetAt(i, ' ');
+  if (name.GetLength() <= MaxAppNameUnits) return name;
+  // The cut never leaves the first half of a surrogate pair behind.
+  int length = MaxAppNameUnits;
+  if ((name[length - 1] & 0xFC00) == 0xD800) length--;
+  name = name.Left(length);
+  // A cut just after a word would leave its space before the suffix.
+  name.TrimRight();
+  return name;
+}
 
 } // namespace
 
@@ -60,12 +97,11 @@
 
 CString GetTempPayloadFolder(const CStringChar *appName)
 {
-  CString name(appName ? appName : CSTR(""));
-  name.Replace(':', ' ');
   // The run is elevated: the user's TEMP could lead it anywhere.
   const CString parent = PrivateFoldersParent();
   if (parent.IsEmpty()) return CString();
-  return parent + CSTR("\\") + name + CSTR(" - Installer");
+  // One folder directly below the parent, whatever the product is called.
+  return parent + CSTR("\\") + FolderNameFromAppName(appName) + CSTR(" - Installer");
 }
 
 void CSetupObject::ExtractDataBank()
